When the temporary file behind a Spool stops taking writes, for instance because its disk is full, nobody notices until release(). By then errno may no longer say why, and anything held in the meantime still goes to the file behind a record that was cut short. If space has come back, those bytes can be read back as false positions. The spool should notice a failed write or read of its temporary file when it happens, keep the first cause for lost(), and hold nothing more until the next release. After that release it should hold as usual again.

A Spool holds texts and points as tagged records in a temporary file until the document is ready for them. Today text() and point() form a record and hand it to held_->commit(), which reports nothing. Once the buffer has a full piece, commit() writes it to file_, and that write can fail. The first place that looks for a failure is release(), which tests fflush() and ferror() after held_->flush(). Between the failed write and that test, a whole track or more may have been held.

Two things go wrong in that gap. The first is the cause: lose() stores whatever errno holds when it is called, and release() calls it long after the write that failed, so other calls may have changed errno by then. The second is worse. Records have no marker that a reader could resynchronise on, so replay() depends on every byte before a record being there. If one piece is lost and a later one is written, the file continues in the middle of a record.

Here is an example. Suppose an 8-byte text is held first, which takes 13 bytes with its tag and length, followed by points at longitude 143 and latitude 43, which take 9 bytes each. The buffer's piece is 32768 bytes, so the first piece ends 4 bytes into the 3640th point, after its tag and three bytes of its longitude. Say that write fails with ENOSPC and the disk has room again for the next one. The file then begins with the last longitude byte, which is 0x55, the letter U, and that is exactly the UNITS tag.

Under the present lines replay() accepts this. It takes the real latitude as a longitude of 43.0000000, and forms a latitude from the next record's tag and three longitude bytes, which gives 100.7779925. The following record begins with 0x55 again, so the false points continue. With the new lines, the commit of the 3640th point reports the failure, lose() stores ENOSPC, and later points are not held. The file has nothing in it to misread, and lost() gives the real reason.

The check belongs right after the commit, while errno still belongs to the failed write, but asking the stream about every point would be wasteful. commit_record() therefore compares the end of the buffer's unwritten text with the end of the record just committed. They are equal as long as nothing has gone out, and then the function returns at once. Only when a piece has been written does it call fflush() and ferror(). The fflush() matters because the output buffer hands the rest of a short write to the stream, which may keep a small remainder without meeting the error yet. If that flush succeeds, nothing is lost and holding goes on.

After a failure, text() and point() have to stop adding records. I could test lost_ alone, but lost_ keeps its value for the life of the spool, so one failure would silence every later track too. I could also add a member flag, but the class is declared in the header, and the stream already carries the state I need. cut_off() combines the two: lost_ is tested first, so the usual path costs one integer comparison, and ferror() says whether the current file is the one that failed.

release() needs the same care, because the buffer may still contain records that follow the cut. When cut_off() is true it discards them instead of flushing them. Whatever whole records reached the file before the failure are still replayed, since they are in order and complete. The existing test after the flush stays as it is, because the last part of a long spool may meet its first failure only there, and lose() keeps the first cause in any case.

Reading back has the same problem with errno. The present code tests ferror() only after the loop, when replay() has already written to the document and may have changed errno. I move the test to directly after fread(). What remains after the loop is then only the case of leftover bytes that are no whole record. No system call explains that one, so I set errno to EIO before lose(). If a write or read has already failed, the earlier cause stands.

Holding has to resume after a release. rewind() clears a write error, but a read error found in the loop would leave the flag set, and together with a nonzero lost_ it would make cut_off() true for the next track. empty_scratch_file() probably does not promise to clear the flag, so I call clearerr() just before the new buffer is created. On a fresh file that call has no effect.

A test should pass a stream whose writes fail, such as /dev/full on Linux, hold more than one piece of points, and expect lost() to be ENOSPC before release() is called. After the release, a new text and point should appear in the document whole, whether or not a new temporary file can be made. A second test could let the first piece fail and later ones succeed, and check that no false position is printed. The ordinary round trips with long texts and many points should give the same bytes as now.

@@ -121,6 +121,25 @@
     return std::bit_cast<double>(low_first_at<std::uint64_t>(from));
 }
 
+// Commits the record that ends at end; false where the file did not take
+// a piece, while errno still says why. The file is asked only once a piece
+// has gone out: until then the buffer's text ends where the record does.
+template <class Buffer>
+bool commit_record(Buffer &held, const char *end, std::FILE *file) {
+    held.commit(end);
+    std::string_view unwritten = held.unwritten();
+    if (unwritten.data() + unwritten.size() == end)
+        return true;
+    // The stream may still hold the rest of a short write: it goes out now.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Whether the file failed since it was last emptied. A record is then cut
+// short in it, and one held after that could only be misread.
+bool cut_off(std::FILE *file, int lost) {
+    return lost != 0 && std::ferror(file) != 0;
+}
+
 }  // namespace
 
 Spool::Spool(std::FILE *document, PointFormat format, std::FILE *file)
@@ -144,6 +163,8 @@
         out_.text(s);
         return;
     }
+    if (cut_off(file_, lost_))
+        return;
     for (std::size_t at = 0; at < s.size(); at += TEXT_PIECE) {
         std::string_view piece = s.substr(at, TEXT_PIECE);
         auto length = static_cast<std::uint32_t>(piece.size());
@@ -151,7 +172,10 @@
         *to = TEXT;
         std::memcpy(to + 1, &length, sizeof length);
         std::memcpy(to + TEXT_HEAD, piece.data(), piece.size());
-        held_->commit(to + TEXT_HEAD + piece.size());
+        if (!commit_record(*held_, to + TEXT_HEAD + piece.size(), file_)) {
+            lose();
+            return;
+        }
     }
 }
 
@@ -160,19 +184,23 @@
         format_.degrees(out_, p.longitude, p.latitude);
         return;
     }
+    if (cut_off(file_, lost_))
+        return;
     char *to = held_->reserve(POINT_RECORD);
     CoordinateUnits longitude, latitude;
     if (!coordinate_units(p.longitude, longitude) || !coordinate_units(p.latitude, latitude)) {
         *to = POINT;
         put_bits(to + 1, p.longitude);
         put_bits(to + 1 + sizeof(double), p.latitude);
-        held_->commit(to + POINT_RECORD);
+        if (!commit_record(*held_, to + POINT_RECORD, file_))
+            lose();
         return;
     }
     *to = UNITS;
     put_low_first(to + 1, static_cast<std::uint32_t>(longitude.units));
     put_low_first(to + 5, static_cast<std::uint32_t>(latitude.units));
-    held_->commit(to + UNITS_RECORD);
+    if (!commit_record(*held_, to + UNITS_RECORD, file_))
+        lose();
 }
 
 std::size_t Spool::replay(std::string_view records) {
@@ -226,7 +254,11 @@
         out_.flush();
         return;
     }
-    held_->flush();
+    // What still waits behind a record cut short must not follow it.
+    if (cut_off(file_, lost_))
+        held_->discard();
+    else
+        held_->flush();
     // Rewinding forgets an error: it is looked at first.
     if (std::fflush(file_) != 0 || std::ferror(file_))
         lose();
@@ -242,6 +274,9 @@
         // What waits is less than a whole record.
         assert(have < TEXT_HEAD + TEXT_PIECE);
         std::size_t got = std::fread(block + have, 1, BLOCK, file_);
+        // Noted before the replay, whose own writes may change errno.
+        if (std::ferror(file_))
+            lose();
         more = got > 0;
         have += got;
         std::size_t used = replay(std::string_view(block, have));
@@ -250,8 +285,11 @@
         std::memmove(block, block + used, have - used);
         have -= used;
     }
-    if (have != 0 || std::ferror(file_))
+    if (have != 0) {
+        // No call failed here: the bytes are no whole record.
+        errno = EIO;
         lose();
+    }
     out_.flush();
     held_.reset();
     if (!empty_scratch_file(file_)) {
@@ -259,8 +297,11 @@
         std::fclose(file_);
         file_ = scratch_file();
     }
-    if (file_ != nullptr)
+    if (file_ != nullptr) {
+        // A failed read is over with: the emptied file holds again.
+        std::clearerr(file_);
         held_.emplace(file_);
+    }
 }
 
 void TrackStats::add(Position p) {
